A method table registered on an existing class cannot declare a collection operation. An entry such as `_COLLECTOP_select` becomes a method literally called `_COLLECTOP_select` and is not marked as a collection operation, so scripts have no `select` to call. On a collection class, such an entry should yield a method with the plain GELLO name, marked as a collection operation. The debug output of RegisterRTTIClass should also tell these methods apart from ordinary ones. Classes that are not collections, accessors, operators and ordinary names should register exactly as they do now.

BuildMethodList turns the entries of a method table into model methods for a class that already exists. It starts from the host name, skips a Get or Set name when the class already has the matching property, and asks OperatorName for a GELLO operator only when the name starts with neither Get nor Set. If OperatorName returns an empty string, the host name becomes the model name unchanged. The method then goes straight from BuildMethod into the result list, and nothing in that loop calls SetCollectionOp.

That is a gap for collection operations. Their host names carry the `_COLLECTOP_` prefix, which is a convention and not an operator, so OperatorName has no translation for it. The two other registration routes, for OCL value interfaces and for native host interfaces, already name their methods through RTTIMethodName, which drops the prefix and reports a collection operation through its CollectionOp argument. Only method tables miss out, so extending a collection class through one cannot add something like `select` in a usable form.

The simplest idea is to send every table name through RTTIMethodName, but that changes too much. Its contract also covers `_PLUS_` and `_MINUS_`, and it strips the underscores from other wrapped names, so an entry like `_count_` would become `count`. Tables that register today could then end up with different method names. I therefore call RTTIMethodName only for names recognised as collection operations and leave OperatorName in charge of the rest. That still reuses the existing translation, so the prefix is not stripped by hand in a second place.

I also limit the new treatment to classes for which IsCollection returns true. A collection operation takes a body that is evaluated per element, which makes no sense on a class without elements. On any other class the entry keeps its full host name and stays unmarked, as it is now. Throwing an exception there would be stricter, but it would reject tables that register without complaint today. One consequence is that the class must already be a collection when its table is registered, because the question is asked at that moment.

Take an entry named `_COLLECTOP_select` on a collection class. At present it fails the Get and Set tests, gets an empty string from OperatorName, and is added as `_COLLECTOP_select` with its collection flag left at the default of false. With the new branch, RTTIMethodName gives `select` and sets CollectionOp to true, and that value is passed to SetCollectionOp before the method joins the list. By contrast, `_ADD_` on the same class does not start with the prefix, so it still reaches OperatorName and becomes `+` with the flag false.

An entry whose whole name is `_COLLECTOP_` needs some care, because dropping the prefix would leave a method with no name. The check therefore requires at least one character after the prefix, and the bare form falls through to the old path. The order of the branches carries no risk, since a name that starts with an underscore can never start with Get or Set.

RegisterRTTIClass needs a small adjustment as well. Its debug line prints the class, the method name and the signature, and once the prefix is gone a collection operation would read like any other method. I start that line with "collection method " when GetCollectionOp is true and keep "method " otherwise, so lines for ordinary methods keep their text. Output still appears only when Debug is above zero. BuildMethods takes its methods from the same list, so it gains the naming and the flag without any change of its own. The comment at the top of the file describes what BuildMethodList does with names, so it has to mention collection operations too.

A test should register a table containing `_COLLECTOP_select` on a collection class and check that the class has `select` with GetCollectionOp true and no member under the prefixed name. The same table on a class that is not a collection should still give `_COLLECTOP_select` with the flag false. An operator entry and an ordinary entry alongside it would confirm that their names and flags do not move, and capturing the log with Debug set to 1 would pin both forms of the debug line.

@@ -2,9 +2,9 @@
  * Turns interface descriptions into script classes and their methods. RegisterRTTIInterface
  * validates an interface, adds its class with ancestor and element type, and adds one method per
  * Self stdcall function; BuildMethodList does the same for a method table on an existing class,
- * skipping accessors already exposed as properties and renaming operators. ClassOfIntf finds the
- * class for an interface or registers an unnamed one, so resolving a method's result and parameter
- * types can add classes as a side effect.
+ * skipping accessors already exposed as properties, renaming operators and marking the collection
+ * operations of a collection class. ClassOfIntf finds the class for an interface or registers an
+ * unnamed one, so resolving a method's result and parameter types can add classes as a side effect.
  */
 #include "MethodNames.h"
 #include "RegistryText.h"
@@ -34,6 +34,16 @@
     if (Entry.Kind == mk_function && !IsOCLInterface(Entry.ResultType))
       throw Exception(u"Bad Return type for RTTI " + ClassName + u":" + Text(Entry.Name));
   }
+}
+
+// Starts the host name of a collection operation, whose argument is a body run per element.
+constexpr StringView CollectionPrefix = u"_COLLECTOP_";
+
+// Whether a method table's HostName is a collection operation of Class. Only a collection has
+// elements to run the body on, and the bare prefix would leave a method without a name.
+bool IsCollectionOperation(const IRTTIClass& Class, const String& HostName) {
+  return Class.IsCollection() && HostName.size() > CollectionPrefix.size() &&
+         HostName.starts_with(CollectionPrefix);
 }
 
 bool IsScriptFunction(const TIntfInfo& Intf, const TIntfEntry& Entry) {
@@ -123,14 +133,21 @@
     const TIntfEntry& Entry = Table.Entries[p];
     if (!IsScriptFunction(Table, Entry) || !IsOCLInterface(Entry.ResultType)) continue;
     String ModelName = Text(Entry.Name);
+    bool CollectionOp = false;
     // A Get or Set name is skipped only when the class has a property named by the rest; otherwise
     // it keeps its full name and is never tried as an operator.
     if (ModelName.starts_with(u"Get") || ModelName.starts_with(u"Set")) {
       if (Class.Lookup<IRTTIProperty>(ModelName.substr(3))) continue;  // an accessor
+    } else if (IsCollectionOperation(Class, ModelName)) {
+      // Only these names go through RTTIMethodName: it would also strip the underscores of other
+      // names, which a method table keeps.
+      ModelName = RTTIMethodName(ModelName, CollectionOp);
     } else if (String Operator = OperatorName(ModelName); !Operator.empty()) {
       ModelName = Operator;
     }
-    Methods.push_back(BuildMethod(ModelName, Entry, First + static_cast<int>(p)));
+    Ref<IRTTIMethod> Method = BuildMethod(ModelName, Entry, First + static_cast<int>(p));
+    Method->SetCollectionOp(CollectionOp);
+    Methods.push_back(Method);
   }
   return Methods;
 }
@@ -144,10 +161,13 @@
                                           const TIntfInfo& MethodTable) {
   for (const Ref<IRTTIMethod>& Method : BuildMethodList(*Class, MethodTable)) {
     Class->GetMembers()->Add(Method);
-    // Each added method is logged only when Debug is above zero.
-    if (Debug > 0)
-      LogMessage(u"method " + Class->GetName() + u"." + Method->GetName() + u": " +
+    // Each added method is logged only when Debug is above zero. A collection operation is labelled
+    // as one, since its model name no longer shows it.
+    if (Debug > 0) {
+      const String Label = Method->GetCollectionOp() ? u"collection method " : u"method ";
+      LogMessage(Label + Class->GetName() + u"." + Method->GetName() + u": " +
                  MethodSignature(*Method));
+    }
   }
 }
 
